The benchmark that times only the directory walk and the byte map runs on the gigabyte file alone. For the chain of 100,000 pages we have just the whole-window time, so a slowdown there cannot be traced to the walk and map. Please time the walk and map on the long chain too, leaving out the making of the input files, and keep the existing benchmark's name.

BM_StructureAndMap opens GigabyteFile(), calls ReadFileStructure and MapFile, and compares the number of directories with kPages. Nothing in it can be pointed at another file. The long chain stresses something different: the walk visits 100,000 directories, so the cost per page probably dominates, while the gigabyte file has far fewer pages. Today the chain is timed only through WindowViewsReady, where the walk and the map are mixed with the check and with filling the models.

I take the body out into a helper, StructureAndMap, which receives the path and the expected page count, and give it two thin benchmarks. This is the shape that WindowViewsReady already has with its path parameter. A google-benchmark Arg that selects the file would also work, but it would change the reported name of the existing benchmark and label the cases with bare numbers. BM_StructureAndMap therefore keeps its name and stays on the gigabyte file, and BM_StructureAndMapLongChain joins it. The helper goes after LongChainFile, because both files have to be declared before the benchmarks that use them. The page count has to be known outside the lambda that builds the chain, so kChainPages moves to namespace scope and the builder and the check share one value.

Passing the path in also settles when the input is made. At present GigabyteFile() is called inside the timed loop, so its first call, which probably writes the file, falls into the first iteration. With the chain this would matter more, since building 100,000 pages in memory is real work. As an argument of the helper, the path is evaluated before the loop starts, so neither file's creation is timed.

The check needs some care. The present code dereferences the optional from ReadFileStructure before anything tests it, and after SkipWithError it carries on with the loop. ReadFileStructure returns nothing when a file is not TIFF, so the helper tests for that together with the count, reports the same "not every page was found", and breaks out before MapFile runs. For the chain, a structure with 100,000 directories equals kChainPages and goes on to the map. If the walk stopped at 99,999, the run would be marked as an error rather than give a flattering time. For the gigabyte file the comparison is still against kPages. The test is one comparison per iteration, so its cost is negligible beside the walk.

No separate test seems needed, because the directory count is the assertion that matters and it runs in every iteration. What remains to be checked by running the program is that a filter on BM_StructureAndMap now selects both benchmarks unless it is anchored at its end, and that both complete without the skip message. The first time reported for the gigabyte file may also drop a little if its creation was being counted.

@@ -83,21 +83,11 @@
     return path;
 }
 
-void BM_StructureAndMap(benchmark::State& state) {
-    for (auto _ : state) {
-        brellix::FileByteSource file(GigabyteFile());
-        auto structure = brellix::ReadFileStructure(file);
-        const auto ranges = brellix::MapFile(file, *structure);
-        benchmark::DoNotOptimize(ranges.size());
-        if (structure->directories.size() != kPages) state.SkipWithError("not every page was found");
-    }
-}
-BENCHMARK(BM_StructureAndMap)->Unit(benchmark::kMillisecond);
+constexpr uint32_t kChainPages = 100000;
 
 // A chain of 100,000 pages of 10 entries each, every page with its strip.
 const std::string& LongChainFile() {
     static const std::string path = [] {
-        constexpr uint32_t kChainPages = 100000;
         brellix::build::TiffBuilder b(false);
         const uint32_t strip = b.AddBlob(std::vector<uint8_t>(16, 0x80));
         for (uint32_t k = 0; k < kChainPages; ++k)
@@ -114,6 +104,28 @@
     }();
     return path;
 }
+
+// The walk over every directory of a file of `pages` pages and the map of its
+// bytes, without the check and the views. The caller makes the file, so that
+// making it is not timed.
+void StructureAndMap(benchmark::State& state, const std::string& path, uint32_t pages) {
+    for (auto _ : state) {
+        brellix::FileByteSource file(path);
+        const auto structure = brellix::ReadFileStructure(file);
+        if (!structure || structure->directories.size() != pages) {
+            state.SkipWithError("not every page was found");
+            break;
+        }
+        const auto ranges = brellix::MapFile(file, *structure);
+        benchmark::DoNotOptimize(ranges.size());
+    }
+}
+
+void BM_StructureAndMap(benchmark::State& state) { StructureAndMap(state, GigabyteFile(), kPages); }
+BENCHMARK(BM_StructureAndMap)->Unit(benchmark::kMillisecond);
+
+void BM_StructureAndMapLongChain(benchmark::State& state) { StructureAndMap(state, LongChainFile(), kChainPages); }
+BENCHMARK(BM_StructureAndMapLongChain)->Unit(benchmark::kMillisecond);
 
 // The facts the window reads of a file when it opens (ReadFileFacts), and the
 // tree, the strip, the problems and their count filled from them as
